The hive tests can read text through their `Read` helper only as `HKEY_LOCAL_MACHINE`, so a test for any other root has to set up its hive by hand. The hive format allows five predefined roots, each with a long and a short name in section headers. I want the tests to check, for each of the five, that both names are accepted in its own hive and that a section of another root is skipped and marks the hive damaged. They should also check that writing uses the long name. A mix-up between roots would put settings in the wrong place or lose them.

`Read` is the short way to turn hive text into a `Hive` in these tests, and it assigns `HKEY_LOCAL_MACHINE` to `h.Root` before it calls `ReadHive`. The root is an input to the parser, because a section header only belongs to the hive when it names that hive's root. With the root fixed in the helper, whatever goes through `Read` exercises one of five possible inputs. The byte-for-byte test needs `HKEY_CURRENT_USER`, so it declares `again`, sets its root and calls `ReadHive` itself, which repeats the body of the helper.

The header of the hive code documents more than that. It promises that the short names HKLM, HKCU, HKCR, HKU and HKCC are read in section headers, that a section of another root is skipped and marks the hive `Damaged`, and that `RootName` gives the long name. The names are easy to confuse: `HKEY_CURRENT_USER` and `HKEY_CURRENT_CONFIG` share a long prefix, and HKCU, HKCR and HKCC differ only in the last letter. A swapped pair in a name table is the kind of mistake that a test on a single root does not notice.

I give `Read` a second parameter for the root with `HKEY_LOCAL_MACHINE` as its default. Calls that pass only the bytes then mean exactly what they mean today. A second helper beside `Read` would also work, but it would duplicate the same four statements. With the parameter in place, the byte-for-byte test can use `Read(written, HKEY_CURRENT_USER)`, and its checks on `again` stay as they are.

The five roots go into one table, `kRoots`, that holds the handle, the long name and the short name. Both new tests walk through it. I write the long names out as literals instead of asking `RootName` for them, because an expectation taken from the code under test would agree with a wrong name as readily as with a right one.

The reading test pairs every hive root with every section root and tries both names of the section root. That makes 50 small files, of which 10 belong to the hive being read and 40 do not. For its own root the value `v` must be found below `k` and `Damaged` must be false; for another root the value must be missing and `Damaged` must be true. Checking both results matters, because a reader that accepted every root would pass the positive half, and one that skipped the section without marking the hive would pass a check on the value alone.

Take a file whose only section is `[HKCU\k]`, with `"v"="1"` in it. Through the present `Read` it can only be read as `HKEY_LOCAL_MACHINE`, so the section is foreign, `v` is not found and `Damaged` is true. With `HKEY_CURRENT_USER` as the second argument the same bytes give a sound hive that holds `v`. The new test expects both outcomes, and a failure message names the hive's root and the header name that was tried.

The writing test puts a value on the root itself and an empty key `k` below it. For `HKEY_USERS` the expected text after the header line and its blank line is `[HKEY_USERS]`, then `"v"="1"`, a blank line, `[HKEY_USERS\k]` and another blank line. This covers the bare root header as well as the root as a prefix of a subkey. It also follows the documented rule that the root gets a section when it holds values, and that empty keys are written too.

Nothing outside the tests has to change, since the expectations restate what the hive header already documents. I compare the whole written text instead of searching for the name, so a short name, a missing root section or a lost blank line would each fail. `Find` already returns `nullptr` for a missing key, so the foreign cases need no special handling.

@@ -23,9 +23,22 @@
 
 using kx::testing::Sz;
 
-Hive Read(std::string_view bytes) {
+// The predefined roots and the two names a section header may give each.
+struct RootNames {
+  HKEY root;
+  std::string longName, shortName;
+};
+const RootNames kRoots[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {HKEY_USERS, "HKEY_USERS", "HKU"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
+Hive Read(std::string_view bytes, HKEY root = HKEY_LOCAL_MACHINE) {
   Hive h;
-  h.Root = HKEY_LOCAL_MACHINE;
+  h.Root = root;
   ReadHive(bytes, h);
   return h;
 }
@@ -103,6 +116,22 @@
   EXPECT_NE(FindKey(h.Top, segments), nullptr);  // "/" is part of the name
 }
 
+// A section is read under the long and the short name of the hive's root;
+// under either name of another root it is skipped and marks the hive.
+TEST(ReadHive, SectionsNameEachRootInLongAndShortForm) {
+  for (const RootNames& hive : kRoots) {
+    for (const RootNames& section : kRoots) {
+      const bool own = hive.root == section.root;
+      for (const std::string& name : {section.longName, section.shortName}) {
+        Hive h = Read("Windows Registry Editor Version 5.00\n\n[" + name + "\\k]\n\"v\"=\"1\"\n",
+                      hive.root);
+        EXPECT_EQ(h.Damaged, !own) << hive.longName << ": " << name;
+        EXPECT_EQ(Find(h, u"k", u"v") != nullptr, own) << hive.longName << ": " << name;
+      }
+    }
+  }
+}
+
 TEST(WriteHive, WritesTheExportFormat) {
   Hive h;
   h.Root = HKEY_LOCAL_MACHINE;
@@ -137,6 +166,19 @@
             "\n"
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\vanto\\b]\n"
             "\n");
+}
+
+// The root's own section and those below it carry the long name.
+TEST(WriteHive, WritesTheLongNameOfEachRoot) {
+  for (const RootNames& r : kRoots) {
+    Hive h;
+    h.Root = r.root;
+    h.Top.Values.push_back({u"v", REG_SZ, Sz(u"1")});
+    CreateKeyPath(h.Top, {u"k"});
+    EXPECT_EQ(WriteHive(h),
+              "Windows Registry Editor Version 5.00\n\n[" + r.longName + "]\n\"v\"=\"1\"\n\n[" +
+                  r.longName + "\\k]\n\n");
+  }
 }
 
 // Whatever bytes a value holds, the written hive reads back to the same
@@ -174,9 +216,7 @@
     key.Values.push_back({u"v" + ToUtf16(std::to_string(i)), rows[i].type, rows[i].data});
   const std::string written = WriteHive(h);
 
-  Hive again;
-  again.Root = HKEY_CURRENT_USER;
-  ReadHive(written, again);
+  Hive again = Read(written, HKEY_CURRENT_USER);
   EXPECT_FALSE(again.Damaged);
   EXPECT_EQ(WriteHive(again), written);
   for (size_t i = 0; i < std::size(rows); ++i) {
